Narrow pictures break the baseline. Each halving cuts both sides in two, so a side of one pixel becomes zero and the level has no pixels to encode. A 4000 x 3 panorama in a 100 x 100 box is empty at its second level, and a 300 x 1 strip at its first. A box with a zero side drives every picture to that point.

A side should never shrink below one pixel, so that these pictures get their full run of levels, and a zero box side should count halvings down to 1 x 1. Levels of other pictures must stay as they are.

The fault is in how halve() computes the new size. It takes image.width / 2 and image.height / 2 with no lower bound, so a side of 1 gives 0. With a height of 0 the row loop does not run at all, and the image is left with a zero dimension. A JPEG cannot hold an empty picture, so the encoder probably fails with an exception at that level, and the levels after it are never made.

Two kinds of picture get there with an ordinary box. The first is a long, thin one, because the level count goes on until both sides fit, and the long side alone can keep it going after the short side is used up. The second is a picture that already has a side of one pixel: make_levels() always halves at least once, since its loop runs to levels + 1, so even a picture that fits the box from the start is halved to nothing.

Take 4000 x 3 with a box of 100 x 100. The long side goes 2000, 1000, 500, 250, 125, 62, so levels is 6 and seven sizes are due. At present the first halving gives 2000 x 1 and the second gives 1000 x 0. With a floor of one pixel, the second gives 1000 x 1, the sixth gives 62 x 1 and the seventh gives 31 x 1. For 300 x 1 in a box of 1000 x 1000, levels is 0 and the single size due is 150 x 0 today, while it becomes 150 x 1.

I could stop the run of levels when a side reaches one pixel, but the header comment promises size1 up to size<L+1>, where L depends only on the picture's size and the box. A shorter run for some pictures would break that promise, and the yardstick would then do less work than an album with those levels needs. Keeping the short side at one pixel while the long side goes on shrinking preserves the promise.

Raising the result of the division to 1 inside halve() is not enough by itself. A 2 x 2 mean needs a second row and a second column, and a picture with a side of one pixel lacks one of them. With a height of 1, the second row would lie past the end of the picture. With a width of 1, the right-hand neighbour would really be the pixel of the next row. The missing neighbour has to be left out of the mean, or be replaced by the pixel itself.

One way to do that is to make the steps to the right and down variables that can be zero. The comment on halve() argues against it, because it wants constant steps so that the inner loop stays four loads, an add and a shift per byte. This program is a yardstick, so I do not want ordinary pictures to pay for a rare shape. A separate function, halve_line(), handles the thin shapes, and halve() only tests the two sides once per level before it goes on as before.

That function can be small because rgb_image rows have no padding. Whether the picture is one pixel wide or one pixel high, its pixels lie one after the other in the buffer, so both cases reduce to averaging consecutive pairs. The truncated mean (a + b) >> 1 equals what the 2 x 2 formula gives when each pixel counts twice. For channel values 10, 20 and 31 along a line, the result is one pixel with the value 15, and the odd last pixel is dropped, as an odd last row or column is elsewhere. Working in place is still safe, since the output advances 3 bytes while the input advances 6. A 1 x 1 picture has no pair to average, so the function returns early and leaves it unchanged.

The level count needs care too. It halves its own copies of the sides, and today it ends for a box side of 0 only because those copies reach 0. If they stop at 1 as the real sides do, the loop needs a second condition that ends it at 1 x 1. I put this into halvings_to_fit(), which uses the same half_side() as halve_line(), so the count follows the real sizes. For a 4 x 4 picture and a 0 x 0 box, the count is 3 today, and the third halving is the empty one. It becomes 2, and the sizes are 2 x 2, 1 x 1 and 1 x 1.

For a box whose sides are both at least 1, the count does not change. A side of 0 and a side of 1 both fit such a box, so the loop ends after the same number of halvings. Pictures whose sides are both 2 or more at the start of a halving still go through the existing loop with the same w and h, so their pixels are the same as well.

A test should run a wide strip, a tall strip and a 1 x 1 picture, and check the number of sizes and the dimensions of each. A width of 1 with a height of 5 is a useful case, because it should give 1 x 2 from the first four pixels. A zero box side should finish at 1 x 1, and an ordinary picture should produce the same files as before. The header comment also has to say that pairs are averaged once a side is down to one pixel, because its description of a plain 2 x 2 mean is no longer complete.

@@ -1,6 +1,7 @@
 // The least a program must do to make an album's size levels, as a yardstick
 // for the album build: decode each picture once at full size, halve its
-// pixels (2 x 2 mean) level after level, encode every level below full size,
+// pixels (2 x 2 mean; the mean of pairs once a side is down to one pixel)
+// level after level, encode every level below full size,
 // and copy the EXIF thumbnail's bytes. No links, pages, checks or temporary
 // names, and nothing done that the result does not need: every picture is
 // decoded into the same buffer (taken from the system once, never cleared),
@@ -11,7 +12,9 @@
 //
 // Writes OUT/size1/NAME ... OUT/size<L+1>/NAME, where L is the number of
 // halvings that fit the picture in the box, and OUT/thumb/NAME when the
-// picture embeds a thumbnail.
+// picture embeds a thumbnail. A side never gets shorter than one pixel, so a
+// narrow picture has all its levels too; for a box with a zero side, which
+// nothing fits, L is the number of halvings down to 1 x 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,10 +26,37 @@
 
 namespace {
 
-// 2 x 2 mean, truncated, in place; an odd last row or column is dropped.
+// Half a side, rounded down, but never less than one pixel: a JPEG cannot be
+// empty.
+unsigned half_side(unsigned side) {
+  return side > 1 ? side / 2 : 1;
+}
+
+// halve() for a picture one pixel wide or one pixel high. Rows have no
+// padding, so either way its pixels lie one after the other, and each pair
+// of them becomes one (mean, truncated); an odd last pixel is dropped. A
+// single pixel stays as it is.
+void halve_line(bench::rgb_image& image) {
+  if (image.width == 1 && image.height == 1) return;
+  const unsigned w = half_side(image.width), h = half_side(image.height);
+  uint8_t* out = image.data();
+  const uint8_t* a = out;
+  for (const uint8_t* const end = out + size_t{w} * h * 3; out != end; out += 3, a += 6) {
+    for (unsigned c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((a[c] + a[c + 3]) >> 1);
+  }
+  image.width = w;
+  image.height = h;
+}
+
+// 2 x 2 mean, truncated, in place; an odd last row or column is dropped,
+// unless it is the only one, which is left to halve_line().
 // Three bytes a pixel as a constant, so that the inner loop is four loads,
 // an add and a shift a byte.
 void halve(bench::rgb_image& image) {
+  if (image.width == 1 || image.height == 1) {
+    halve_line(image);
+    return;
+  }
   const unsigned w = image.width / 2, h = image.height / 2;
   uint8_t* out = image.data();
   for (unsigned y = 0; y < h; ++y) {
@@ -38,6 +68,18 @@
   }
   image.width = w;
   image.height = h;
+}
+
+// How many times halve() must run until w x h fits the box. The count ends at
+// 1 x 1 in any case, since a box with a zero side is never reached.
+unsigned halvings_to_fit(unsigned w, unsigned h, unsigned box_w, unsigned box_h) {
+  unsigned count = 0;
+  while ((w > box_w || h > box_h) && (w > 1 || h > 1)) {
+    w = half_side(w);
+    h = half_side(h);
+    ++count;
+  }
+  return count;
 }
 
 unsigned get16(const std::string& t, size_t at, bool big) {
@@ -83,8 +125,7 @@
                  const std::string& out, bench::rgb_image& image) {
   std::string app1;
   bench::decode_jpeg(picture, image, &app1);
-  unsigned levels = 0;
-  for (unsigned w = image.width, h = image.height; w > box_w || h > box_h; w /= 2, h /= 2) ++levels;
+  const unsigned levels = halvings_to_fit(image.width, image.height, box_w, box_h);
   const std::string name = base_name(picture);
   for (unsigned k = 1; k <= levels + 1; ++k) {
     halve(image);
